In the block merge check, the code that reports an APERTURES mismatch is split up. One function builds only the end of the sentence, and the bus interface comparison and the NoC interface comparison each test that text, build the opening and join the two. The joining rule therefore exists twice, and an empty string stands for agreement. Please make the aperture comparison report its own mismatch in one place, so that both kinds of interface state only what is specific to them. The reasons, their wording and their order must stay exactly as they are today.

The boundary check compares sets of apertures for two kinds of object, bus interfaces and NoC interfaces. Both go through `apertureMismatch`, which runs `HABMAddrApertureUtils::checkConeRule` in one direction or the other and returns a piece of text. That text is not a reason yet. It starts with a space and says only which side must service which aperture requests. Each caller stores it, tests whether it is empty, formats the opening sentence with `name`, `sourceName_` and `targetPath_`, appends the tail and pushes the result into `reasons_`.

The awkwardness comes from where the function stops. It already knows that there is a mismatch and already uses `sourceName_` and `targetPath_`, but it leaves the last step to its callers. As a result, the two callers contain the same block, which differs only in the words "Interface" and "NOC interface" and in the argument to `getApertures`. The empty string also serves as a result code, so a reader has to look up the comment to learn that empty means agreement. If somebody changes how the opening and the tail are joined, both blocks have to change together.

I want the function to finish the job: compare, and report when there is something to report. It becomes `compareApertures`, returns nothing, and takes the opening sentence and the object's name before the two aperture sets and the `requests` flag. The opening stays a format text at the call, because it is the only part that really differs between the two kinds. This also keeps each complete opening searchable in the source, which a text assembled from a prefix such as "NOC " would not allow.

A smaller alternative is to keep `apertureMismatch` as it is and add a second helper that joins opening and tail. That removes the repeated block, but it keeps the empty-string convention and adds one more step between the comparison and `reasons_`. Pushing the opening and the tail as two separate reasons would be simpler still, but it would change what callers receive, since each element of `reasons_` is one difference. The parameter loops that follow both calls also begin alike, but they are a separate comparison, so I leave them alone.

Take a bus interface `S_AXI` on source module `part` and target instance `/u0`, with `requests` true and two offenders whose `getBaseAbrvString(0)` gives "A" and "B". Today the function returns " Target instance '/u0' must service the following aperture requests: 'A B'." and the caller puts "Interface 'S_AXI' has APERTURES mismatch between source module 'part' and target instance '/u0'." in front of it. With the new code the same two sentences are formatted and joined inside `compareApertures`, and the same single string goes into `reasons_`. With `requests` false, the tail names "Source module 'part'" instead, as it does now.

When the cone rule yields no offenders, the joined list is empty. Today the function returns that empty text and the caller skips the push; in the new code the function returns early and `reasons_` is untouched. I keep the test on the joined text rather than on the `offenders` set. The two conditions probably always agree, but testing the text is what the code does today, and a refactoring should not depend on that assumption. The local string gets the name `unserved`, because `text` is now the opening sentence.

Two details need care. The function can no longer be `const` in spirit, since reporting is now its purpose, so I drop the qualifier; the sibling comparisons that call it push reasons themselves. Its comment also has to change, because it describes a returned tail. Both callers still go on to the parameters after an aperture mismatch, so the order of reasons for one interface does not move. `takesRequests(source)` is still evaluated once per comparison as an argument.

Callers such as `mergeTopBlock` and the command-line tool get their reasons through `canMergeBlock`, whose signature is not involved. A test should pin the full text of an aperture reason for a bus interface and for a NoC interface, in both directions of `requests`. It should also check that agreeing apertures give no reason, and that a parameter difference on the same interface still follows the aperture reason.

@@ -240,26 +240,30 @@
         });
   }
 
-  // The tail of an APERTURES sentence, empty when the apertures agree. When the source's interface takes
+  // Compares the apertures of the named object; when they disagree, reports `text`, an APERTURES sentence,
+  // followed by the side at fault and the apertures it must service. When the source's interface takes
   // requests, the target must serve what the source's apertures ask for; otherwise the other way round.
-  std::string apertureMismatch(ApertureSet const& source, ApertureSet const& target, bool requests) const {
+  void compareApertures(char const* text, std::string const& name, ApertureSet const& source,
+                        ApertureSet const& target, bool requests) {
     ApertureSet offenders;
     if (requests) {
       HABMAddrApertureUtils::checkConeRule(source, target, offenders);
     } else {
       HABMAddrApertureUtils::checkConeRule(target, source, offenders);
     }
-    std::string text;
+    std::string unserved;
     for (HABMAddrAperture const& aperture : offenders) {
-      text += (text.empty() ? "" : " ") + aperture.getBaseAbrvString(0);
-    }
-    if (text.empty()) {
-      return text;
-    }
-    return requests ? sentence(" Target instance '%s' must service the following aperture requests: '%s'.",
-                               targetPath_, text)
-                    : sentence(" Source module '%s' must service the following aperture requests: '%s'.",
-                               sourceName_, text);
+      unserved += (unserved.empty() ? "" : " ") + aperture.getBaseAbrvString(0);
+    }
+    if (unserved.empty()) {
+      return;
+    }
+    std::string const tail =
+        requests ? sentence(" Target instance '%s' must service the following aperture requests: '%s'.",
+                            targetPath_, unserved)
+                 : sentence(" Source module '%s' must service the following aperture requests: '%s'.",
+                            sourceName_, unserved);
+    reasons_.push_back(sentence(text, name, sourceName_, targetPath_) + tail);
   }
 
   // Whether a bus interface of the source is the target of a connection drawn in the source or in the
@@ -344,15 +348,9 @@
           name, source.getAddrSpaceRef(), target.getAddrSpaceRef());
       return;
     }
-    std::string const apertures =
-        apertureMismatch(source.getApertures(true), target.getApertures(true), takesRequests(source));
-    if (!apertures.empty()) {
-      reasons_.push_back(
-          sentence(
-              "Interface '%s' has APERTURES mismatch between source module '%s' and target instance '%s'.",
-              name, sourceName_, targetPath_) +
-          apertures);
-    }
+    compareApertures(
+        "Interface '%s' has APERTURES mismatch between source module '%s' and target instance '%s'.", name,
+        source.getApertures(true), target.getApertures(true), takesRequests(source));
     for (HABMParameter const* parameter : target.getParameters()) {
       HABMParameter const* other = source.getParameter(parameter->getName());
       if (other == nullptr) {
@@ -458,15 +456,10 @@
                 I::decodeNocCategory(target.getNocCategory()));
             return;
           }
-          std::string const apertures =
-              apertureMismatch(source.getApertures(), target.getApertures(), takesRequests(source));
-          if (!apertures.empty()) {
-            reasons_.push_back(
-                sentence("NOC interface '%s' has APERTURES mismatch between source module '%s' and target "
-                         "instance '%s'.",
-                         name, sourceName_, targetPath_) +
-                apertures);
-          }
+          compareApertures(
+              "NOC interface '%s' has APERTURES mismatch between source module '%s' and target "
+              "instance '%s'.",
+              name, source.getApertures(), target.getApertures(), takesRequests(source));
           for (HABMParameter const* parameter : target.getParameters()) {
             HABMParameter const* other = source.getParameter(parameter->getName());
             if (other == nullptr) {
